The test that strips credentials from the shown URL only checks that certain words are absent, so a `ShownUrl` that lost its host, path or sensor id would still pass. The browser URL is checked for just three profiles, and never for an empty profile or for credentials that need encoding. Please compare the shown, details and browser URLs as whole text over a few varied profiles, as is already done for the channels URL, and cover the second id of a multi-sensor record too. Keep every existing check, and leave the program's behaviour alone.

The weakest spot is the test of the shown URL. It builds a request from each of four profiles, calls `ShownUrl(request, "2041")`, and then asserts that "secret", "bob" and "password" are not found in the result. Those are purely negative checks. They say what the text must not hold, and nothing in that loop says what it must hold.

Take the profile with `HostLine("h")`, `SchemeLine(false)`, `PasswordLine("secret")` and `UserLine("bob")`. Under the present lines an empty string passes all three searches, and so does "http://h" with no path. The remaining assertion looks at `ChannelsUrl`, so it does not help either. With a whole-text comparison, the same profile has to give "http://h" followed by `kChannels` and "2041", and both of those broken results fail.

The negative checks are still worth keeping. They state the intent directly, and they print the offending text when they fail. The equality goes in front of them inside the same loop, so the test becomes stricter and loses nothing. The check that the channels URL still contains "secret" also stays, which means that every profile I put in this table needs that word in a credential.

The other two URLs have a similar gap, though a milder one. The browser test compares exact text, but only for three inputs: the usual profile with two ids, a scheme line before the host line, and an API token that displaces user and password. An empty profile is missing, and so are credentials with a blank or an "&". The details URL probably has little beyond the case with the long password, so its line order and its encoding deserve the same treatment.

The table type for this exists already. `UrlCase` holds a name, an address, a profile and the expected text, but its last field is called `channels_url`. I would rather give that field the neutral name `url` and share the struct between four tests than declare three near-copies of it. The struct sits in the test's own anonymous namespace, so nothing outside can depend on the field name, and the one loop that reads it changes along with it.

An alternative is to add expected shown and details texts as extra fields to the existing channels cases. I decided against it. Every row would grow, including rows such as the 99-character cut that say little new about the other URLs, and one failing row would mix three questions. Separate tables let each test carry only the rows that matter for its function, and the test name then tells which URL is wrong.

Another alternative is to compute the expectation from the request itself, for instance as `request.prefix` plus the id. That would repeat the likely implementation, so a wrong prefix would be wrong on both sides and the test would still pass. Literal expected texts, built only from `kChannels` and a matching constant for the details path, avoid that. I write the details path out in the test and do not borrow `kDetailsPath` from the header, so that an accidental change there is noticed.

For the details URL, the header describes scheme and host as the part of the URL before "/api/", followed by the details path, "id=", the id and the credentials. This makes a swapped line order worth a row. With the scheme line first and host "h", the expected text starts with "hhttp://" and continues directly with the details path. It looks odd, but it is the documented result of applying the lines in file order, and the test should record it as it is.

The details table also needs a row whose record address is a table query already, "/api/table.xml?content=channels&id=7". The details URL must drop that path and keep only the server and the id, which gives "http://h/api/getsensordetails.xml?id=7". The shown URL treats such an address differently, because there the address is kept as written. A shown row with the id 2041 pins that down, so the two behaviours sit next to each other in the file.

Encoding gets one row each in the details and browser tables. The user "ops team" and the password "p&ss #1%+" have to appear as "ops%20team" and "p%26ss%20%231%25%2B". The header says that `BrowserUrl` applies the credentials as for the requests, so the same encoded text is the right expectation for both. The details table also takes a token with "+", "/" and "=", since a token replaces user and password and goes through the same encoding.

The empty profile is the other edge. With no lines at all there is neither server nor credentials, so the details URL is just the path with the id, and the browser URL for "/sensor.htm?id=2041" is that same text. Under the present browser checks this input is not exercised. With the new row, a stray separator or an empty "&username=" would make the comparison fail.

Multi-sensor records need one more check. `EachSensorIsRequestedWithItsOwnId` asks `ChannelsUrl` for `request.ids[1]`, which is 2042, and stops there. I add the shown and the details URL for the same id. The shown URL must end in 2042 without credentials, while the details URL ends in "2042&username=bob&password=secret". A function that always used the first id would fail on this.

For the browser test I turn the three existing comparisons into rows with the same inputs and the same expected texts, and then add the two new rows. Keeping three loose assertions beside a table would work as well, but a reader would have to look in two places for the same kind of case. Each row carries a name that is printed on failure, so a mismatch can still be traced to its profile.

In the details loop I keep the guard that the channels loop uses: `ASSERT_FALSE(request.ids.empty())` before `ids[0]` is read. The shown loop passes "2041" directly and needs no guard. The opening comment of the file also gains a sentence on the whole-text comparison. No function under test changes its signature or its result, so all of this stays within the test itself, and the expectations rest on the header's description and on the cases already pinned down for the channels URL.

@@ -3,7 +3,8 @@
  * address is rewritten into a channels table query, while scheme, host and credentials are joined
  * in the order their lines appear in the profile. An id list is split on "#" for multi-sensor
  * records. The other tests cover the details URL, a shown URL stripped of credentials, and a
- * browser URL that keeps the sensor page address.
+ * browser URL that keeps the sensor page address. These three are compared as whole text over
+ * several profiles too, so that a lost host, path or sensor id is noticed.
  */
 #include "prtg/prtg_request.h"
 
@@ -28,6 +29,9 @@
 // then any credentials.
 constexpr std::string_view kChannels =
     "/api/table.xml?content=channels&output=xml&columns=name,lastvalue&id=";
+
+// Path of the details query up to the sensor id; scheme and host go before it, credentials after.
+constexpr std::string_view kDetails = "/api/getsensordetails.xml?id=";
 
 // Fields of the record tail are separated by semicolons, and only the address differs between the
 // tests.
@@ -52,7 +56,7 @@
   std::string name;
   std::string address;
   std::vector<std::string> profile;
-  std::string channels_url;  // for the first id
+  std::string url;  // the whole expected text, for the first id
 };
 
 TEST(PrtgRequestTest, BuildsTheChannelsUrlFromAddressAndProfileInFileOrder) {
@@ -107,7 +111,7 @@
     const RequestUrl request = BuildRequestUrl(Record(c.address), c.profile);
     // Stops a case before ids[0] is read when the address yielded no ids.
     ASSERT_FALSE(request.ids.empty()) << c.name;
-    EXPECT_EQ(ChannelsUrl(request, request.ids[0]), c.channels_url) << c.name;
+    EXPECT_EQ(ChannelsUrl(request, request.ids[0]), c.url) << c.name;
   }
 }
 
@@ -146,6 +150,12 @@
   ASSERT_EQ(request.ids.size(), 2u);
   EXPECT_EQ(ChannelsUrl(request, request.ids[1]),
             "http://prtg.corp:8443" + std::string(kChannels) +
+                "2042&username=bob&password=secret");
+  // The shown and the details URL name the same sensor.
+  EXPECT_EQ(ShownUrl(request, request.ids[1]),
+            "http://prtg.corp:8443" + std::string(kChannels) + "2042");
+  EXPECT_EQ(DetailsUrl(request, request.ids[1]),
+            "http://prtg.corp:8443" + std::string(kDetails) +
                 "2042&username=bob&password=secret");
 }
 
@@ -165,21 +175,73 @@
                 long_password);
 }
 
+// The details URL applies the same profile lines as the channels URL, with the same line order,
+// encoding and API token. Of a record address that is a table query already, only the id is left.
+TEST(PrtgRequestTest, BuildsTheDetailsUrlFromTheProfileInFileOrder) {
+  const std::string details = std::string(kDetails);
+  const std::vector<UrlCase> cases = {
+      {"usual profile", "/sensor.htm?id=2041", UsualProfile(),
+       "http://prtg.corp:8443" + details +
+           "2041&username=bob&password=secret"},
+      {"scheme line before host line",
+       "/sensor.htm?id=2041",
+       {SchemeLine(false), HostLine("h"), UserLine("bob"),
+        PasswordLine("secret")},
+       "hhttp://" + details + "2041&username=bob&password=secret"},
+      {"table query address",
+       "/api/table.xml?content=channels&id=7",
+       {HostLine("h"), SchemeLine(false)},
+       "http://h" + details + "7"},
+      {"no connection lines", "/sensor.htm?id=2041", {}, details + "2041"},
+      {"credentials encoded",
+       "/sensor.htm?id=1",
+       {HostLine("h"), SchemeLine(false), UserLine("ops team"),
+        PasswordLine("p&ss #1%+")},
+       "http://h" + details +
+           "1&username=ops%20team&password=p%26ss%20%231%25%2B"},
+      {"API key in place of user and password",
+       "/sensor.htm?id=1",
+       {HostLine("h"), SchemeLine(true), ApiTokenLine("KEY+1/2="),
+        UserLine("bob"), PasswordLine("secret")},
+       "https://h" + details + "1&apitoken=KEY%2B1%2F2%3D"},
+  };
+  for (const UrlCase& c : cases) {
+    const RequestUrl request = BuildRequestUrl(Record(c.address), c.profile);
+    ASSERT_FALSE(request.ids.empty()) << c.name;
+    EXPECT_EQ(DetailsUrl(request, request.ids[0]), c.url) << c.name;
+  }
+}
+
 // Whatever the line order, including a password line before the host and an API token alone, the
 // shown URL drops every credential, while the channels URL built from the same request still
-// carries them.
+// carries them. Scheme, host, path and id stay in the shown URL.
 TEST(PrtgRequestTest, ShownUrlNeverCarriesCredentials) {
-  const std::vector<std::vector<std::string>> profiles = {
-      UsualProfile(),
-      {HostLine("h"), SchemeLine(false), PasswordLine("secret"),
-       UserLine("bob")},
-      {PasswordLine("secret"), HostLine("h"), SchemeLine(false)},
-      {HostLine("h"), SchemeLine(false), ApiTokenLine("secret")},
-  };
-  for (const auto& profile : profiles) {
-    const RequestUrl request =
-        BuildRequestUrl(Record("/sensor.htm?id=2041"), profile);
+  const std::string api = std::string(kChannels);
+  const std::vector<UrlCase> cases = {
+      {"usual profile", "/sensor.htm?id=2041", UsualProfile(),
+       "http://prtg.corp:8443" + api + "2041"},
+      {"password line before user line",
+       "/sensor.htm?id=2041",
+       {HostLine("h"), SchemeLine(false), PasswordLine("secret"),
+        UserLine("bob")},
+       "http://h" + api + "2041"},
+      {"password line before host line",
+       "/sensor.htm?id=2041",
+       {PasswordLine("secret"), HostLine("h"), SchemeLine(false)},
+       "http://h" + api + "2041"},
+      {"API key alone",
+       "/sensor.htm?id=2041",
+       {HostLine("h"), SchemeLine(false), ApiTokenLine("secret")},
+       "http://h" + api + "2041"},
+      {"table query address",
+       "/api/table.xml?content=channels&id=2041",
+       {HostLine("h"), SchemeLine(false), PasswordLine("secret")},
+       "http://h/api/table.xml?content=channels&id=2041"},
+  };
+  for (const UrlCase& c : cases) {
+    const RequestUrl request = BuildRequestUrl(Record(c.address), c.profile);
     const std::string shown = ShownUrl(request, "2041");
+    EXPECT_EQ(shown, c.url) << c.name;
     EXPECT_EQ(shown.find("secret"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("bob"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("password"), std::string::npos) << shown;
@@ -191,16 +253,30 @@
 // file order, as the request does. It appends the API token in place of user and password when the
 // token line is present.
 TEST(PrtgRequestTest, BrowserShowsTheFirstSensorPageNotRewritten) {
-  EXPECT_EQ(BrowserUrl(Record("/sensor.htm?id=2041#2042"), UsualProfile()),
-            "http://prtg.corp:8443/sensor.htm?id=2041&username=bob&password="
-            "secret");
-  EXPECT_EQ(BrowserUrl(Record("/sensor.htm?id=2041"),
-                       {SchemeLine(true), HostLine("h")}),
-            "hhttps:///sensor.htm?id=2041");
-  EXPECT_EQ(BrowserUrl(Record("/sensor.htm?id=2041"),
-                       {HostLine("h"), SchemeLine(true), UserLine("bob"),
-                        PasswordLine("secret"), ApiTokenLine("KEY")}),
-            "https://h/sensor.htm?id=2041&apitoken=KEY");
+  const std::vector<UrlCase> cases = {
+      {"usual profile, two sensors", "/sensor.htm?id=2041#2042", UsualProfile(),
+       "http://prtg.corp:8443/sensor.htm?id=2041&username=bob&password="
+       "secret"},
+      {"scheme line before host line",
+       "/sensor.htm?id=2041",
+       {SchemeLine(true), HostLine("h")},
+       "hhttps:///sensor.htm?id=2041"},
+      {"API key in place of user and password",
+       "/sensor.htm?id=2041",
+       {HostLine("h"), SchemeLine(true), UserLine("bob"),
+        PasswordLine("secret"), ApiTokenLine("KEY")},
+       "https://h/sensor.htm?id=2041&apitoken=KEY"},
+      {"no connection lines", "/sensor.htm?id=2041", {}, "/sensor.htm?id=2041"},
+      {"credentials encoded",
+       "/sensor.htm?id=1",
+       {HostLine("h"), SchemeLine(false), UserLine("ops team"),
+        PasswordLine("p&ss #1%+")},
+       "http://h/sensor.htm?id=1&username=ops%20team"
+       "&password=p%26ss%20%231%25%2B"},
+  };
+  for (const UrlCase& c : cases) {
+    EXPECT_EQ(BrowserUrl(Record(c.address), c.profile), c.url) << c.name;
+  }
 }
 
 }  // namespace
